When the support file is written, some failures found on the way leave no trace in its README. A PNG that cannot be encoded goes in as whatever bytes came out, an error that ends a batch during the check replay is dropped, and the remark that a batch reads back differently does not say which one. A help desk has only this file to work from. The README should say which image failed, name the stream files that read back differently, and name those that end early with their error. Keep these lists short, and leave the existing README wording and the returned path as they are.

Three things go wrong quietly while the support file is put together. Png calls image.save and ignores its result, so a failed encode returns an empty or partial byte string that is stored in formPng or picturePng like a good one. The replay loop catches std::exception without even binding it, so the reason a batch stopped is lost. The loop also folds every BatchBytes mismatch into the single flag decodedAlike, so the README can only say that "a batch" reads back differently.

None of these should stop the support file from being written. It is a diagnostic bundle, and it is most useful when something is already wrong, so a missing form.png is no reason to refuse the stream. For that reason I do not use the error parameter of WriteSupportFile and do not return early. The README text built in about is the right place, because it already carries the result of the replay check and travels with the files it talks about.

For the images, Png gets the file's name and a string to add to. When save returns false, it adds one line saying that the named file is missing or damaged, and it still returns the bytes it has, as today. An image that cannot be saved, for instance a null QImage from grab().toImage(), now gives an empty formPng and no remark. With the change it gives the same empty bytes plus "form.png is missing or damaged: the image could not be written as PNG." in the README. The replay check compares QImage objects in memory, so it can still report a match when picture.png itself failed, which makes the separate line necessary.

For the batches, the loop already has f.name at hand, so I collect entries there. A file whose decoded lines do not give f.bytes again goes into one list. A file whose RunBatch throws goes into another, together with platform::DescribeException, which returns the class name and the message; platform/error.h is already included. Suppose stream/0002.stream holds a number that does not convert. RunBatch then raises EConvertError, the handler discards it, and the README says nothing about that file. Afterwards the README has a heading for files that end early and under it a line beginning "  stream/0002.stream: EConvertError: ".

The early end is reported whether or not the pictures match. The comment in the handler says that the error ends the batch as on the terminal, so both pictures can lack the same commands and still be equal. In that case the check passes, and yet the host has sent something the terminal could not finish, which is just what a help desk wants to know. The entries come from f.bytes, which BatchBytes produces for host batches with the update password already replaced, so the messages cannot bring that password back.

The lists need a bound, because up to 4096 batches are kept and a host that repeats one bad command could fill the README. Listed prints at most 20 entries, cuts each to 200 characters and then gives the number left over. With 25 failing files it prints 20 lines and then "  and 5 more". With exactly 20 it prints them all and no remainder line, and with an empty list it returns an empty string, so a clean run gets no new text at all.

I keep decodedAlike as a name, now computed from the list after the loop, so the sentence that ends in "; a batch reads back differently (zero bytes in its text)" stays as it is. Rewording that sentence to hold the names would be shorter, but a test or a reader's habit may rest on it, and a list below it does the job. The new text goes in just before live.about is set, after the result of the check.

A test should feed a batch with a bad number between two good ones and expect its stream name and EConvertError in the README, with the other two names absent from that list. A second should use a batch with a zero byte in its text and expect its name under the read-back heading. A third should run only good batches and expect none of the new headings. The cut at 20 deserves a case with 20 and one with 21 failing batches, since that is where the remainder line appears.

@@ -23,12 +23,33 @@
   return led == screen::kLedNoNetwork || led == screen::kLedNoConnection;
 }
 
-std::string Png(const QImage& image) {
+// Entries a README list names at most, and characters of each.
+constexpr size_t kListedEntries = 20;
+constexpr size_t kListedLength = 200;
+
+// IMAGE as the bytes of the PNG file NAME. When it cannot be encoded, a line
+// for the README that says so is added to *PROBLEMS.
+std::string Png(const QImage& image, const std::string& name, std::string* problems) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    *problems += name + " is missing or damaged: the image could not be written as PNG.\n";
+  }
   return bytes.toStdString();
+}
+
+// A list for the README: the heading TEXT, the first entries one per line
+// and the number of the others. Empty when there are no entries.
+std::string Listed(std::string text, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  for (size_t i = 0; i < entries.size() && i < kListedEntries; ++i) {
+    text += "  " + entries[i].substr(0, kListedLength) + "\n";
+  }
+  if (entries.size() > kListedEntries) {
+    text += "  and " + std::to_string(entries.size() - kListedEntries) + " more\n";
+  }
+  return text;
 }
 
 // The host units that land on picture pixel P (CellToPixel rounds toward
@@ -54,9 +75,10 @@
 
 std::string TTermN::WriteSupportFile(std::string* error) {
   support::TLiveParts live;
-  live.formPng = Png(grab().toImage());
+  std::string problems;  // README lines on images that failed
+  live.formPng = Png(grab().toImage(), "form.png", &problems);
   auto& picture = static_cast<screen::TImageCanvas&>(FScreen->Picture());
-  live.picturePng = Png(picture.Image());
+  live.picturePng = Png(picture.Image(), "picture.png", &problems);
 
   const auto& batches = FHostBatches.Batches();
   const int32_t factor = FScreen->PictureFactor();
@@ -107,17 +129,20 @@
   screen::TScreen replay(screen::TImageCanvas::Factory(), quiet);
   replay.CreateScreenBitmap(factor == 4 ? 261 : screen::TScreen::kBaseWidth);
   replay.SetLedColor(led);
-  bool decodedAlike = true;
+  std::vector<std::string> altered;  // files that read back differently
+  std::vector<std::string> stopped;  // files an error ended, with the error
   for (const auto& f : live.stream) {
     protocol::TReceiveDecoder decoder;
     auto lines = decoder.Decode(f.bytes);
-    if (support::BatchBytes(lines) != f.bytes) decodedAlike = false;
+    if (support::BatchBytes(lines) != f.bytes) altered.push_back("stream/" + f.name);
     try {
       replay.RunBatch(std::move(lines));
-    } catch (const std::exception&) {
-      // Ends that batch, as on the terminal.
+    } catch (const std::exception& e) {
+      // Ends that batch, as on the terminal; the README names it.
+      stopped.push_back("stream/" + f.name + ": " + platform::DescribeException(e));
     }
   }
+  const bool decodedAlike = altered.empty();
   const QImage replayed = static_cast<screen::TImageCanvas&>(replay.Picture()).Image();
   const bool same = replayed == picture.Image();
 
@@ -162,6 +187,9 @@
           << (decodedAlike ? "" : "; a batch reads back differently (zero bytes in its text)")
           << ".\n";
   }
+  about << Listed("Stream file(s) that read back differently:\n", altered)
+        << Listed("Stream file(s) that end early, at a command that raised an error:\n", stopped)
+        << problems;
   live.about = about.str();
 
   std::string path;
